In the emergency registers window, the list loses the operator's place whenever it is reloaded. After a search, a save or a deletion, the operator has to find the row again by eye. A row that was selected should still be selected after a reload if the new results contain it. After a save, the saved register should be selected and scrolled into view, or no row selected if the list does not contain it. After a deletion that leaves no row selected, the row now in the deleted one's position, or the last row, should be selected. Selecting a row must not open it.

CaricaFlex empties LwAperture with listItems().clear() and then has CaricaElencoProtocollo fill it again. The selection belongs to the items, so it disappears with them, and none of these lines sets it again. RegistraRegistro and cancella both call CaricaFlex and then go on to buttons and boxes, so neither of them restores the operator's place either. In a long list, the operator who has just saved or deleted a register has to search for the row again.

A selected item cannot be carried across the reload as a pointer, because clear() destroys it. What survives is what identifies the register: the text in the first column and the progressive number in the second. The double-click handler already finds a register by those two columns, as the comment in CaricaFlex says. I therefore copy both strings before the clear and look for them among the new rows. That comment has to change as well, because the row search now depends on the same two columns.

Remembering only the row position would be simpler, but it is wrong for a search. If row 3 was selected and the new filters drop the first two rows, position 3 is now a different register. Comparing identifier and number selects either the same register or nothing. Position makes sense only after a deletion, where the register itself is gone and its neighbour is the useful place to land.

I put the general rule inside CaricaFlex so that the search button gets it along with the save and the deletion. When the row is not among the new results, CaricaFlex selects nothing itself. The row is also remembered only after annoAccettato has passed, so a refused year still leaves the rows and their selection untouched.

A save needs one more step. For a new register, the row selected beforehand is some other register, and CaricaFlex would bring that one back while the detail panel shows the new one. After the reload I therefore look for the saved register, using the key in the boxes and the number the server returned. If the filters leave it out, the selection is cleared. A highlighted row that differs from the register in the panel would be misleading, because the operator could take it for the one just saved.

The identifier in the first column has the form "2025/T/PC01", so I build the same text from year, type and code in ChiaveRegistro. I trim both sides, in case a stored code carries trailing blanks. I compare the progressive number through vb::Val, so "1" and "01" count as the same number. That way, a difference in how the server and the query write the number does not hide the row.

Take a list with 2025/C/CART, 2025/T/PC01 and 2025/T/PC02, each with number 1, and suppose the operator opens and deletes 2025/T/PC01. Today the list comes back with two rows, and the code selects neither of them. With the change, the position 2 is noted before the delete. CaricaFlex does not find the removed register, and row 2, now 2025/T/PC02, is selected. If 2025/T/PC02 is deleted instead, position 3 is limited to the new count of 2, and 2025/T/PC01 is selected.

The deletion has two further cases. The operator may have clicked another row after opening the register being deleted. CaricaFlex then keeps that row, and I apply the neighbour rule only when nothing is selected after the reload. If the deleted register was not in the list, its position is 0. If the list is now empty, the count is 0. Both lead to no selection. The position has to be read before SvuotaCampi empties the key boxes, so I take it just before the condition for the delete is set.

Selecting a row must not open it, because opening fills the boxes and goes into VARIAZIONE. In this window, opening a row hangs on the list's DblClick, and setSelectedItem should not raise that. The panel therefore stays closed after a deletion, and a save still continues into VARIAZIONE as it does now. I also call scrollToItem, since a selected row outside the visible part of the list would not help much. The new code consists of file-local functions that take the list as an argument, so the class declaration stays as it is.

Tests should check that a search whose results still contain the selected register keeps it selected, even when its position changes. They should also save a new register inside the filters and one outside them, expecting the saved row in the first case and no selection in the second. For deletion, a middle row, the last row and the only row cover the position arithmetic. One more case should select a different row before deleting and expect that row to remain selected. After a deletion, PicCampi should still be disabled.

@@ -4,7 +4,9 @@
  * enabled buttons, the locked boxes and NuovoRegistro together. The text boxes are the working
  * copy of the record: chiave() reads the key from them for saving, for the checks and for
  * deletion. Saving goes through Ctrl_Formale and then RegistraRegistro, while deletion first asks
- * VerificaSeUsato whether the register is in use.
+ * VerificaSeUsato whether the register is in use. Each reload of the list keeps the operator's
+ * place: the row chosen before stays chosen when it is still listed, a save chooses the register
+ * saved and a deletion the row that follows.
  */
 #include "emergency/frmanaregistrieme.h"
 
@@ -34,6 +36,36 @@
 // Ties the lookup list registered in costruisci to the call in cercaPostazione; both must use the
 // same tag.
 const QString TagPostazioni = QStringLiteral("1");
+
+// The text of the list's first column for a register, such as "2025/T/PC01".
+static QString identificativoRegistro(const ChiaveRegistro& k)
+{
+    return QStringLiteral("%1/%2/%3").arg(k.anno, k.tipo, k.id);
+}
+
+// Position, from 1, of the row of a register; 0 when the list does not hold it. The progressive
+// numbers are compared as numbers, so the way they are written does not matter.
+static int rigaRegistro(const ui::ListView& lista, const QString& identificativo, const QString& progressivo)
+{
+    const QString cercato = vb::Trim(identificativo);
+    for (int i = 1; i <= lista.listItems().count(); ++i) {
+        const ui::ListItem* voce = lista.listItems().item(i);
+        if (vb::Trim(voce->text()) == cercato && vb::Val(voce->subItem(1)) == vb::Val(progressivo))
+            return i;
+    }
+    return 0;
+}
+
+// Chooses a row and brings it into view without opening it; position 0 leaves no row chosen.
+static void scegliRiga(ui::ListView& lista, int riga)
+{
+    lista.clearSelection();
+    ui::ListItem* voce = riga > 0 ? lista.listItems().item(riga) : nullptr;
+    if (!voce)
+        return;
+    lista.setSelectedItem(voce);
+    lista.scrollToItem(voce);
+}
 
 } // namespace anaregistri_impl
 
@@ -165,17 +197,23 @@
         // empty year is accepted.
         if (!annoAccettato(*txtanno))
             return;
+        // Copied as texts because the clearing destroys the chosen item.
+        const ui::ListItem* scelta = LwAperture->selectedItem();
+        const QString identificativo = scelta ? scelta->text() : QString();
+        const QString progressivo = scelta ? scelta->subItem(1) : QString();
         LwAperture->listItems().clear();
         sql_ = istruzioneElencoRegistri(gOperatore.Ente, txtanno->text(), TxtCodice->text(),
                                         Check1->value() == ui::CheckBox::Checked,
                                         Check2->value() == ui::CheckBox::Checked);
         // Headings and widths are parallel lists of five entries; a column added to one must be
-        // added to the other and to the query. The double-click handler relies on the first two
-        // columns.
+        // added to the other and to the query. The double-click handler and rigaRegistro rely on
+        // the first two columns.
         CaricaElencoProtocollo(
             *LwAperture, sql_,
             QStringLiteral("Identificativo Registro;Progr.;Descrizione;Data Istituzione;Ora Istituzione"),
             QStringLiteral("14;7;45;10;7"));
+        if (const int riga = rigaRegistro(*LwAperture, identificativo, progressivo))
+            scegliRiga(*LwAperture, riga);
     });
 }
 
@@ -380,6 +418,9 @@
             // it; a deletion right after saving depends on it.
             TxtNreg->setText(*numero);
             CaricaFlex();
+            // The row kept by CaricaFlex may be another register's. When the filters leave out the
+            // one just saved, no row stays chosen.
+            scegliRiga(*LwAperture, rigaRegistro(*LwAperture, identificativoRegistro(chiave()), *numero));
             NuovoRegistro = false;
             // The register just saved is now an existing one: its key is locked and CANCELLA
             // becomes available. After a failure none of this happens, and the typed data stay in
@@ -420,12 +461,18 @@
                                QStringLiteral("Cancellazione non possibile. Esistono informazioni correlate al "
                                               "registro in esame.")))
         return;
+    // Taken while the row is still listed and the boxes still hold its key.
+    const int riga = rigaRegistro(*LwAperture, identificativoRegistro(chiave()), TxtNreg->text());
     // Set right before the call because cancellaRighe reads this shared condition, and while the
     // boxes still hold the key that SvuotaCampi will empty.
     gCondizione = condizioneRegistro(chiave());
     if (cancellaRighe(QStringLiteral("Tab_ANARegistriEme"))) {
         SvuotaCampi();
         CaricaFlex();
+        // The row that took the place of the deleted one, or the last; a different row that the
+        // operator had chosen stays chosen.
+        if (!LwAperture->selectedItem())
+            scegliRiga(*LwAperture, qMin(riga, LwAperture->listItems().count()));
         // From here the window returns to its opening state: detail closed, initial buttons, no
         // register in hand.
         NuovoRegistro = false;
